The picture tests for marks in columns, elided long names and the size hint look only at a list that is freshly made with its final texts. In the running program, entries get new texts and whole lists are replaced after they have been painted. Something kept from the earlier entries would go unnoticed in these tests. Please let the three tests also cover lists whose entries were changed or replaced after painting. Also check that changing one entry keeps its highlight and the look of its neighbours, that the size hint follows the texts, and that tool tips use the current entry.

The three picture tests concerned here, for the mark columns, the elided name and the size hint, all begin the same way: they call makeList with the final texts and look at the result. The list has painted nothing before those texts arrive. That shows how a new list looks, but not whether the look depends on the present entries alone.

The program uses the list differently. ListBox offers changeItem, which gives one entry a new text, and setEntries, which replaces all entries. The window refreshes the text of every entry when data change, and builds the list anew when the number of top-level items differs. So a list that has already been painted and then gets other texts is the normal state, and a freshly made list is only the beginning.

What could go wrong is anything that outlives a change: a column width measured for earlier marks, an elided form of an earlier name, a row height or a size hint taken from earlier entries. I have no sign that ListBox keeps any of these wrongly, and I expect the present program to satisfy the new checks. The gap is in the tests: if somebody adds such a cache later, these three tests stay green.

The expectations in the three tests are already the right ones. Names must stand below each other, a long name must begin and end as the short one does, and the hint must show the whole entry, whatever was there before. So I don't want to write the checks a second time for changed lists. I want the same bodies to run on lists that reach the same texts by different routes, and data rows do exactly that. The file already uses them for pixel sizes and palettes.

There are three routes: the list is made with the texts, its entries are changed one by one, or they are all replaced. I name them with a small enum, Way, and let makeListBy build the list. For Way::Made it simply returns makeList(texts), so the case that is tested today runs unchanged as the first data row.

For the other two routes the list first gets entries that read "OX old", and its viewport is grabbed once. The grab matters: without it the old entries would never be painted, and nothing that is filled during painting could be left over from them. The text is chosen to differ from the final ones. It has two marks where the hint test has only an underscore, and its name is much shorter than the long names.

When entries are changed one by one, the list starts with as many old entries as there are final texts, because changeItem does nothing for an index without an entry. When they are replaced, it starts with one more. For the nine texts of the column test that means ten old entries before setEntries. If the tenth survived, the loop up to list->count() would reach it, and the name "old" would not stand where the single H of row 0 does, so the check would fail.

In the column test, take the entry " X H" at index 2. Today it is set before anything is painted. With the new rows it is also painted first as "OX old" and then becomes " X H". The expectation is the same in each case: two runs of ink, the H exactly where row 0 has it, and the X centred within one pixel of the second column. If the blank first column still carried the old O, the number of runs would be three instead of two.

The size hint test gains most from the change route. Its entry is " _ a name of some length", and "OX old" is clearly shorter, so a hint remembered from the old entry would be too narrow and would cut the name. The test sets the default font after building the list, which could itself refresh a remembered value. For that reason I also want a check that touches nothing but the texts. It compares the hint's width for " _ a" with that for " _ a name", expects the second to be larger, and then expects the first width again after setEntries. The documented bounds of 40 and 200 pixels don't disturb this, since neither text is near the upper one in a font of 20 pixels, and even a first width raised to 40 would still be exceeded.

The data rows say nothing about the entries that did not change, nor about the highlight. changeItem promises to leave the highlight alone, so a separate test takes three entries, highlights the middle one and changes " _ two" to "OX two". The first and last pictures must be identical to those before, the middle one must differ, and it must still be selected. Setting " _ two" again must bring the first picture of that entry back pixel for pixel, which also catches leftovers of the O and X marks.

For the tool tips, the header says that the function given to setToolTips makes the tip each time it is shown, from the index and the text of the entry. The simplest way to pin that down is a list on its own with a function that returns both. For {"OX one", "OX two"} the tip of entry 1 reads "1: OX two". After changeItem("OX changed", 1) it must read "1: OX changed", while entry 0 keeps "0: OX one". After setEntries({"OX new"}) the tip of entry 0 is "0: OX new". I keep markup and leading blanks out of these texts, because the tip is read back through HTML and repeated blanks could collapse there.

That needs toolTipOf for a ListBox, where at present it takes only a Vuxo. I let the version for the list do the work and have the version for the window call it with listOf(window). The position asked for is still the centre of the entry's row, so the checks that pass a window get what they get now.

Way is a type of this file, so QFETCH and addColumn need it as a meta type. Q_DECLARE_METATYPE has to stand at global scope and before the first use, which is why it comes right after the anonymous namespace, and why the function that adds the data rows is a static member of the test class and not one of the helpers above. An int column with a cast would avoid the declaration, but the tests would then read worse. The header comment of the file should also mention the new scope.

Two things I leave as they are. The palette test is about colours and contrast, which depend on the palette and not on how the texts arrived, so tripling its rows would cost time without a matching gain. In the elision test, the second list of 40 pixels stays freshly made, because it only checks that a narrow list shows no scroll bar. With the new data rows the three tests run three times each, which is cheap for lists of at most ten entries.

@@ -1,4 +1,5 @@
-// How the list looks: marks in columns, long names, colours, tool tips.
+// How the list looks: marks in columns, long names, colours, tool tips; and that entries which were
+// there before leave no trace in it.
 #include "ItemOrigin.h"
 #include "Palettes.h"
 #include "Space.h"
@@ -34,6 +35,31 @@
     list->setEntries(texts);
     list->resize(width, 300);
     list->show();
+    return list;
+}
+
+// How a list comes by its entries: made with them, or changed or replaced until it has them.
+enum class Way { Made, Changed, Replaced };
+
+// A list with the entries `texts`. Unless it is made with them, it has painted others first, so
+// that anything kept from those would show.
+std::unique_ptr<ListBox> makeListBy(Way way, const QStringList& texts) {
+    if (way == Way::Made)
+        return makeList(texts);
+    QStringList before;
+    for (int index = 0; index != texts.size(); ++index)
+        before << "OX old";
+    // Replacing has to remove an entry, too.
+    if (way == Way::Replaced)
+        before << "OX old";
+    auto list = makeList(before);
+    list->viewport()->grab();
+    if (way == Way::Replaced) {
+        list->setEntries(texts);
+        return list;
+    }
+    for (int index = 0; index != list->count(); ++index)
+        list->changeItem(texts.at(index), index);
     return list;
 }
 
@@ -84,17 +110,30 @@
 }
 
 // Asks for the tip at the centre of the entry's row.
+QString toolTipOf(ListBox& list, int index) {
+    return toolTipAt(list.viewport(), list.visualItemRect(list.item(index)).center());
+}
+
 QString toolTipOf(const Vuxo& window, int index) {
-    ListBox* list = listOf(window);
-    return toolTipAt(list->viewport(), list->visualItemRect(list->item(index)).center());
+    return toolTipOf(*listOf(window), index);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class ListLookTest : public WindowTestCase {
     Q_OBJECT
 
     QPalette m_palette;
+
+    // The data of the tests that look at a list from makeListBy().
+    static void addWays() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("made at once") << Way::Made;
+        QTest::newRow("changed one by one") << Way::Changed;
+        QTest::newRow("replaced") << Way::Replaced;
+    }
 
 private slots:
     // The palette is saved here and restored in cleanup because the palette test replaces the
@@ -109,11 +148,13 @@
         WindowTestCase::cleanup();
     }
 
+    void marksStandInColumnsOfOneWidthAndNamesBelowEachOther_data() { addWays(); }
     // Row 0 has all three marks, giving four runs; the distance between the first two runs' starts
     // is the column width, and the third must keep the same spacing.
     void marksStandInColumnsOfOneWidthAndNamesBelowEachOther() {
-        const auto list =
-            makeList({"XXXH", "OX H", " X H", "O/ H", " / H", "O_ H", " _ H", "O  H", "   H"});
+        QFETCH(Way, way);
+        const auto list = makeListBy(
+            way, {"XXXH", "OX H", " X H", "O/ H", " / H", "O_ H", " _ H", "O  H", "   H"});
         const auto whole = runsOf(picture(*list, 0));
         QCOMPARE(whole.size(), 4U);
         const int width = whole[1].first - whole[0].first;
@@ -176,11 +217,14 @@
             QVERIFY2(insideFrame(index) != insideFrame(0), qPrintable(list->item(index)->text()));
     }
 
+    void aLongNameIsElidedInTheMiddle_data() { addWays(); }
     // The 208-letter name is elided while painting: there is no horizontal scrolling even at 40
     // pixels width, and the item keeps its full text.
     void aLongNameIsElidedInTheMiddle() {
+        QFETCH(Way, way);
         const QString name = "begin" + QString(200, u'm') + "end";
-        const auto list = makeList({" _ " + name, " _ beginend", " _ begin" + QString(200, u'm')});
+        const auto list =
+            makeListBy(way, {" _ " + name, " _ beginend", " _ begin" + QString(200, u'm')});
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
         QVERIFY(!list->horizontalScrollBar()->isVisible());
         QVERIFY(list->visualItemRect(list->item(0)).right() < list->viewport()->width());
@@ -211,10 +255,38 @@
         QVERIFY(part(other, otherEnd - end + 2, end) != part(whole, wholeEnd - end + 2, end));
     }
 
+    // Only the changed entry looks different, and with its former text it looks as it did before.
+    void aChangedEntryStaysHighlightedAndLeavesTheOthers() {
+        const auto list = makeList({" _ one", " _ two", " _ three"});
+        list->setSelected(1, true);
+        const QImage first = picture(*list, 0);
+        const QImage second = picture(*list, 1);
+        const QImage third = picture(*list, 2);
+        list->changeItem("OX two", 1);
+        QVERIFY(list->item(1)->isSelected());
+        QCOMPARE(picture(*list, 0), first);
+        QVERIFY(picture(*list, 1) != second);
+        QCOMPARE(picture(*list, 2), third);
+        list->changeItem(" _ two", 1);
+        QVERIFY(list->item(1)->isSelected());
+        QCOMPARE(picture(*list, 1), second);
+    }
+
+    void theSizeHintFollowsTheEntries() {
+        const auto list = makeList({" _ a"});
+        const int narrow = list->sizeHint().width();
+        list->changeItem(" _ a name", 0);
+        QVERIFY(list->sizeHint().width() > narrow);
+        list->setEntries({" _ a"});
+        QCOMPARE(list->sizeHint().width(), narrow);
+    }
+
+    void theSizeHintShowsWholeEntries_data() { addWays(); }
     // At the hinted size the entry looks the same as with 100 more pixels, apart from the
     // rightmost 4 columns, so nothing is cut at the hint.
     void theSizeHintShowsWholeEntries() {
-        auto list = makeList({" _ a name of some length"});
+        QFETCH(Way, way);
+        auto list = makeListBy(way, {" _ a name of some length"});
         list->setFont(QFont());
         list->resize(list->sizeHint());
         const auto tight = picture(*list, 0);
@@ -276,6 +348,19 @@
         QCOMPARE(toolTipOf(*m_window, 1), "1ubq-2\n" + structure("1ubq.pdb"));
     }
 
+    void aToolTipIsMadeFromTheEntryAsItIsNow() {
+        const auto list = makeList({"OX one", "OX two"});
+        list->setToolTips([](int index, const QString& text) {
+            return QStringLiteral("%1: %2").arg(QString::number(index), text);
+        });
+        QCOMPARE(toolTipOf(*list, 1), "1: OX two");
+        list->changeItem("OX changed", 1);
+        QCOMPARE(toolTipOf(*list, 1), "1: OX changed");
+        QCOMPARE(toolTipOf(*list, 0), "0: OX one");
+        list->setEntries({"OX new"});
+        QCOMPARE(toolTipOf(*list, 0), "0: OX new");
+    }
+
     void aToolTipWithoutAFileSaysTheName() {
         addEmpty(std::string(60, 'm') + "end");
         openWindow();
